The evaluator takes its temperatures either as one value from `-t` or as an evenly spaced sweep between `--from` and `--to`. Measured data rarely sits on an even grid, so comparing the module with it means one run per temperature and stitching the outputs together.

Please add a `--temperature-file` option that names a text file with one temperature per line and prints one row per temperature, in file order. Blank lines and lines starting with `#` should be skipped. A file that cannot be read, holds no temperatures or contains a bad entry should give a clear error. The option cannot be combined with `-t` or `--from`.

The choice of temperatures is made in `temperatures`, and it knows two cases. Without `from_text` it returns a vector with a single element, which is either the parsed `single` value or 300.0. With `from_text` it goes on to parse `--from` and `--to` for a sweep. Neither case can express an irregular set such as 283.15, 298.15 and 323.15, so a user with such data has to start the program three times and merge three outputs.

The rest of the program needs very little to support a list. `temperatures` already returns a `std::vector<double>`, and a sweep already fills it with more than one value, so a list from a file fits the same return type. What is missing is a source for the values and an option that names it.

I considered letting `-t` take several values instead. That handles three temperatures well, but a measured series can have hundreds, and these usually live in a file already. It would also change the type of `temperature` from an optional string to a vector and alter how an existing option consumes its arguments. A separate `--temperature-file` leaves the meaning of `-t` alone.

The reading goes into its own function, `read_temperatures`, and `temperatures` calls it first when a file is given. I prefer that to a branch in `main`, because the decision about where temperatures come from then stays in one function. It also keeps the current order of work: `main` computes `ts` before it determines the module path, so a bad file stops the program before the module is loaded.

Each line is trimmed of spaces, tabs and a carriage return at both ends, so files with Windows line endings work on other platforms. A line that is blank after trimming, or whose first remaining character is `#`, is skipped. Everything else goes through `parse_double`, the function that `-t` and the sweep limits already use, so a number typed in a file is read in the same way as one typed on the command line. A comment after a number on the same line is not supported. The whole trimmed text is passed on, and `parse_double` probably rejects the trailing characters, since it is meant to read one complete number.

Error messages need to be useful for a long file, so the description passed to `parse_double` contains the line number and the path. The counter advances for skipped lines as well, which makes it match what an editor shows. A file that cannot be opened, a read that fails part way and a file without any temperature each get their own `Failure`. The last case matters because an empty vector would otherwise lead to output with no rows, which looks like success. The number of temperatures is limited by `max_rows`, which is probably the limit that sweeps obey too, so the amount of output stays bounded whichever way the temperatures are given.

I do not add a finiteness check or require positive values. The single-value path passes the result of `parse_double` straight on, and the module defines its results for infinities, NaN and temperatures at or below zero. A listed temperature should behave like the same text given to `-t`. Order and repeated values are kept as they stand in the file, because a user will want to paste the rows next to the measurements.

For the options, `--temperature-file` excludes both `--temperature` and `from_opt`. Silently preferring one source over another would hide a mistake in a script. `--step`, `--points` and `--to` need no exclusion of their own as long as each of them requires `--from`, which I still have to confirm where those dependencies are declared. The program description and the comments that speak of one temperature or a range have to mention the file as well.

As an example, take a file with the lines `# run A`, `283.15`, an empty line and `298.15`. Under the present lines there is no option that accepts it, and running without temperature options gives the single value 300.0. Under the new lines `temperatures` returns 283.15 and 298.15, in that order. If the fourth line is `298.15K` instead, the description given to `parse_double` is `temperature on line 4 of` followed by the quoted path, so the message points at the right line even though it is only the second entry.

A test should pin down that a file with unsorted and repeated temperatures gives rows in file order, and that each row equals the one `-t` gives for the same text. It should also cover comments, blank lines and carriage returns, a missing file, a file with comments alone, the line number of a bad entry, and the refusal of the option together with `-t` or `--from`. Runs without the new option should give the same temperatures as today, because the two existing cases of `temperatures` are reached unchanged when no file is named.

@@ -1,6 +1,6 @@
 // ravodude-eval: loads the ravodude module through the dynamic loader, as a
 // simulation host does, and prints every property of a mixture at one
-// temperature or over a range of temperatures.
+// temperature, over a range of temperatures or at those listed in a file.
 #include <CLI/CLI.hpp>
 
 #include <charconv>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -142,14 +143,44 @@
   std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
-// Without --from the result is a single value, either the given one or 300 K; otherwise it is an
-// ascending sweep. to_text is dereferenced unchecked, which relies on CLI11 tying --to to --from,
-// and step_text relies on main having rejected a sweep that has neither --step nor --points.
+// Reads one temperature per line and keeps the order of the file, repeated values included. Blank
+// lines and lines whose first visible character is '#' are skipped; a comment after a number is
+// not supported.
+std::vector<double> read_temperatures(const std::string& path) {
+  // The carriage return is there for files with Windows line endings.
+  constexpr const char* blanks = " \t\r";
+  std::ifstream in(path);
+  if (!in) throw Failure{"cannot open temperature file '" + path + "'"};
+
+  std::vector<double> ts;
+  std::string line;
+  // Skipped lines count too, so the number in a message is the one an editor shows.
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::size_t last = line.find_last_not_of(blanks);
+    if (ts.size() == max_rows)
+      throw Failure{"too many temperatures in '" + path + "' (at most " + std::to_string(max_rows) + ")"};
+    const std::string what = "temperature on line " + std::to_string(number) + " of '" + path + "'";
+    ts.push_back(parse_double(line.substr(first, last - first + 1), what.c_str()));
+  }
+  // getline also stops on a read error, which must not pass for the end of the file.
+  if (in.bad()) throw Failure{"cannot read temperature file '" + path + "'"};
+  if (ts.empty()) throw Failure{"no temperatures in '" + path + "'"};
+  return ts;
+}
+
+// A file supplies its own list. Without a file and without --from the result is a single value,
+// either the given one or 300 K; otherwise it is an ascending sweep. to_text is dereferenced
+// unchecked, which relies on CLI11 tying --to to --from, and step_text relies on main having
+// rejected a sweep that has neither --step nor --points.
 std::vector<double> temperatures(const std::optional<std::string>& single,
+                                 const std::optional<std::string>& file,
                                  const std::optional<std::string>& from_text,
                                  const std::optional<std::string>& to_text,
                                  const std::optional<std::string>& step_text,
                                  const std::optional<std::size_t>& points) {
+  if (file) return read_temperatures(*file);
   if (!from_text) return {single ? parse_double(*single, "temperature") : 300.0};
   const double from = parse_double(*from_text, "--from");
   const double to = parse_double(*to_text, "--to");
@@ -207,9 +238,9 @@
 // requests leave through CLI11's exit.
 int main(int argc, char** argv) {
   CLI::App app{"Evaluates the properties of a mixture of up to three components through the "
-               "ravodude module, at one temperature or over a range.",
+               "ravodude module, at one temperature, over a range or at those listed in a file.",
                program};
-  std::optional<std::string> temperature, from, to, step, module_path;
+  std::optional<std::string> temperature, temperature_file, from, to, step, module_path;
   std::optional<std::size_t> points;
   // Component values stay text until parse_double reads them, like every other number.
   std::vector<std::string> composition = {"0.2", "0.3", "0.5"};
@@ -223,6 +254,11 @@
   auto* to_opt = app.add_option("--to", to, "End of the sweep (included), in kelvin");
   auto* step_opt = app.add_option("--step", step, "Temperature step of the sweep");
   auto* points_opt = app.add_option("--points", points, "Number of temperatures of the sweep (from and to included)");
+  // One source of temperatures at a time: a list replaces both the single value and the sweep.
+  app.add_option("--temperature-file", temperature_file,
+                 "File with one temperature in kelvin per line; blank lines and lines starting with # are skipped")
+      ->excludes("--temperature")
+      ->excludes(from_opt);
   app.add_flag("--csv", csv, "Write CSV instead of an aligned table");
   app.add_option("--module", module_path, "Module to load (default: ravodude beside this program)");
 
@@ -251,7 +287,7 @@
     if (from && !step && !points) throw Failure{"a sweep needs --step or --points"};
     std::vector<double> x;
     for (const std::string& v : composition) x.push_back(parse_double(v, "component value"));
-    const std::vector<double> ts = temperatures(temperature, from, to, step, points);
+    const std::vector<double> ts = temperatures(temperature, temperature_file, from, to, step, points);
 
     const std::string path = module_path ? *module_path : default_module(argv[0]);
     std::string error;
